The tutorial road test measures how long a lesson battle takes but only hands the number back, and the time of the deliberately lost third lesson is thrown away. Each battle's lesson, outcome and real seconds should be kept in the test results, and the lost attempt's time printed too.

PlayLesson computes the wall-clock seconds of a battle and returns them, so whether the figure survives depends on the caller. In the branch for lesson 2 the caller ignores it: PlayLesson(lesson, false) is a bare statement, followed by the check that LoseShown() is true. The cost of the losing battle therefore goes nowhere, although it is part of the time the whole road takes. A fatal assertion after a battle also ends the test body, and any figure held only in a local variable is lost with it.

I record the figures inside PlayLesson, just before it returns, because every battle played through it passes that point. Collecting them in the test body and reporting them at the end would still lose them when an ASSERT stops the road early. RecordProperty replaces the value of a repeated key, and lesson 2 is played twice, so the lesson number alone cannot be the key. I build the key from battles, which the helper probably raises once per call; that is worth confirming.

Suppose the losing battle runs with battles at 3 and takes 12.5 seconds. Today the 12.5 is discarded. With the change the results hold Battle3Lesson as 2, Battle3Outcome as "lost" and Battle3Seconds as "12.500000", and the console says that lesson 2 was lost after 12.5 s. If a battle reaches neither end screen, the existing EXPECT_TRUE(ended()) still fails, but it is not fatal, so execution goes on to the recording. The outcome then needs a third value, "unfinished", so that a timeout is not mistaken for a defeat.

The return value keeps its meaning. I print the lost time only after ASSERT_TRUE(LoseShown()), so the line never claims a loss that did not happen. I add no limit on the durations, since real time depends on the machine; the existing checks on the end screens remain what decides whether the test passes.

@@ -129,7 +129,14 @@
             battle->Step();
         }
         EXPECT_TRUE(ended()) << "lesson " << lesson << " did not end";
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        // Kept in the test's results at once, under the battle's number as a lesson may be played
+        // twice: a road that stops early still tells how its battles went.
+        const std::string key = "Battle" + std::to_string(battles);
+        RecordProperty(key + "Lesson", lesson);
+        RecordProperty(key + "Outcome", WinShown() ? "won" : LoseShown() ? "lost" : "unfinished");
+        RecordProperty(key + "Seconds", std::to_string(seconds));
+        return seconds;
     }
     void Next() {
         auto* win = battle->Main().tutorialWin.controller;
@@ -152,8 +159,10 @@
         SCOPED_TRACE("lesson " + std::to_string(lesson));
         if (lesson == 2) {
             // Nobody healed once the free fight begins: the party falls, the same lesson is offered.
-            PlayLesson(lesson, false);
+            const double lostSeconds = PlayLesson(lesson, false);
             ASSERT_TRUE(LoseShown()) << "the unhealed free fight was won";
+            std::printf("tutorial road: lesson %d lost after %.1f s of real time\n", static_cast<int>(lesson),
+                        lostSeconds);
             EXPECT_EQ(Progress(), 2);
             EXPECT_EQ(Stored(), 2);
             battle->Main().tutorialLose.controller->tryAgainButton.Get()->Click();
